The page-reuse test for "/answer" says there is one page per chat or query, but it only opens chats, and it compares nothing more than a number of builds. A regression that rebuilds the page for a repeated question, or leaves the old page up for a new one, would pass unnoticed. Please cover questions carried without a chat, and have the test show which pages were built and in what order. Also pin how a carried prompt's own chat, a chat in the URL, the carried text and the tool decide the page identity.

The comment above `answerKey` promises one page per chat or query, but the navigations below it only use `/answer?chatId=7` and `/answer?chatId=8`. The query half of the promise is therefore never exercised through the router and the view. It matters because a question typed by a person arrives as the route's extra value, and the URL may be plain "/answer" for two quite different questions. In that case only the page key tells the pages apart.

The second weakness is the counter. `built` is an `int`, so under the present lines two visits to chat 7 leave it at 1 and a visit to chat 8 brings it to 2. Those numbers show how often the builder runs, but not for what. If chat 8 were opened with the state of chat 7 and rebuilt anyway, the count would still be 2. With more navigations in the sequence, a bare number also becomes hard to read when it is wrong.

I therefore turn `built` into a `QStringList` to which the builder appends the identity of each page it makes. The same two steps then give "chat:7", followed by "chat:7", "chat:8". The length of the list still carries everything the count said, so no existing check gets weaker, and a failing comparison shows which page is extra or missing. The label takes its text from the entry just appended, so the page and the record cannot disagree.

An alternative is to ask the view for its current page and read the label's text. `RouterView::currentPage` is described as the page inside its shells, so the test would depend on how the view wraps pages. It would also not reveal a rebuild on its own, because a rebuilt page looks the same as a kept one. Recording at the builder answers both questions and needs nothing from the view's structure.

The query sequence starts after chat 8. "/answer" with "best tents" must build a page, and the same navigation again must keep it. Then the URL becomes `/answer?chatId=%20%20` with the same text. The id decodes to two spaces, and `answerPrompt` is documented to drop blank ids, so the identity is still "query:search:best tents" and the page stays. This step shows that the page is kept because of its key and not because the location is unchanged. "best stoves" on plain "/answer" is the opposite case: the location has no chat and only the text differs from the page before, so a new page is due.

A chat behaves differently from a text in one respect that is worth pinning too. When chat 7 is open and a navigation brings `/answer?chatId=7` together with the text "best tents", the identity is "chat:7", so the page stays. I put that step right after the repeated visit to chat 7, where a key that mixed the text into a chat's identity would add a second entry to the list.

The tool belongs to the identity as well, since the documented form is "query:<tool>:<text>". I send "best stoves" once more, this time in an `AnswerPrompt` whose tool is `deepResearch`, and expect one more page. I do not spell out the identity string for that tool, because only the search form is fixed by an existing check. The expected entry is computed with `answerPageIdentity`, and the argument test separately requires that a research prompt and a search for the same text have different identities. Without that second check, an identity that ignored the tool would be caught only by the missing build.

The last step returns to chat 7. By then its page has left the stack, and the view is documented to keep pages only while they are on it, so the list must end with a second "chat:7". This separates keeping the current page from caching every chat ever opened, which the present sequence leaves open because it stops at chat 8.

The reader-level rules go next to the existing prompt checks, where a failure points at the reader and not at the view. A carried prompt with chat 7 against a URL with chat 42 must give "chat:7", because the URL's id only serves a prompt that has none. That complements the present case, in which `withoutChat` takes 42 from the URL. Carried text with `chatId=42` must keep "best tents" as its query while the identity is "chat:42".

Each navigation has to be followed by `test::settle()`, and with this many steps a forgotten call would make the list look short for the wrong reason. A small local lambda does both and takes the optional extra value. I stay with `EXPECT_EQ` throughout: an `ASSERT_EQ` would return before `resetRoutePages()` and leave a registered builder holding a reference to a dead local. The comment there about `built` being held by reference stays true for the list.

@@ -42,12 +42,27 @@
     const auto fromQuery = answerPrompt(state("/answer?chatId=42", withoutChat));
     EXPECT_EQ(fromQuery.chatId, "42");
     EXPECT_EQ(answerPageIdentity(fromQuery), "chat:42");
+    // A prompt that brings its own chat keeps it: the URL only fills in a missing id.
+    auto withChat = withoutChat;
+    withChat.chatId = QStringLiteral("7");
+    EXPECT_EQ(answerPageIdentity(answerPrompt(state("/answer?chatId=42", withChat))), "chat:7");
     // A bare string carried along becomes the query, with search as its tool. Without a chat, the
     // identity is made of the tool and the text.
     const auto fromText = answerPrompt(state("/answer", QStringLiteral("best tents")));
     EXPECT_EQ(fromText.query, "best tents");
     EXPECT_EQ(fromText.tool, prompt_bar::AnswerPromptTool::search);
     EXPECT_EQ(answerPageIdentity(fromText), "query:search:best tents");
+    // With a chat in the URL the text is still the query, but the chat is the identity.
+    const auto textInChat = answerPrompt(state("/answer?chatId=42", QStringLiteral("best tents")));
+    EXPECT_EQ(textInChat.query, "best tents");
+    EXPECT_EQ(answerPageIdentity(textInChat), "chat:42");
+    // The same text for another tool is another question.
+    prompt_bar::AnswerPrompt research;
+    research.query = "best tents";
+    research.tool = prompt_bar::AnswerPromptTool::deepResearch;
+    const auto fromResearch = answerPrompt(state("/answer", research));
+    EXPECT_EQ(fromResearch.tool, prompt_bar::AnswerPromptTool::deepResearch);
+    EXPECT_NE(answerPageIdentity(fromResearch), answerPageIdentity(fromText));
     // The id decodes to two spaces, and a blank id counts as no chat at all: `nullopt`, not an
     // empty string.
     EXPECT_EQ(answerPrompt(state("/answer?chatId=%20%20")).chatId, std::nullopt);
@@ -143,7 +158,7 @@
 }
 
 TEST(RouteTable, ARegisteredPageReplacesThePlaceholderAndAnswersKeepTheirPage) {
-    int built = 0;
+    QStringList built;  // the identity of each page built, in order
     // As answer registers it: one page per chat or query.
     const auto answerKey = [](const RouteState& s) {
         // The key goes through the same two readers as the page's own text, so "/answer?chatId=7"
@@ -153,24 +168,41 @@
     registerRoutePage(
         "/answer",
         [&](const RouteState& s) {
-            // Counts builder calls, which tells a kept page from a rebuilt one that would look the
-            // same.
-            ++built;
-            return new QLabel(answer::answerPageIdentity(answer::answerPrompt(s)));
+            // Records every builder call, which tells a kept page from a rebuilt one that would
+            // look the same.
+            built << answer::answerPageIdentity(answer::answerPrompt(s));
+            return new QLabel(built.back());
         },
         answerKey);
     auto* router = initializeAppRouter();
     auto view = std::make_unique<RouterView>(router);  // goes before the router it shows
-    router->go("/answer?chatId=7");
-    // The event loop runs after each `go`, so that the view has caught up before the count is
-    // read.
-    test::settle();
-    router->go("/answer?chatId=7");
-    test::settle();
-    EXPECT_EQ(built, 1);  // the same chat keeps its page
-    router->go("/answer?chatId=8");
-    test::settle();
-    EXPECT_EQ(built, 2);
+    // The event loop runs after each `go`, so that the view has caught up before `built` is read.
+    const auto visit = [router](const QString& location, const std::any& extra = {}) {
+        router->go(location, extra);
+        test::settle();
+    };
+    visit("/answer?chatId=7");
+    visit("/answer?chatId=7");
+    visit("/answer?chatId=7", QStringLiteral("best tents"));
+    EXPECT_EQ(built, (QStringList{"chat:7"}));  // the same chat keeps its page, whatever the text
+    visit("/answer?chatId=8");
+    EXPECT_EQ(built, (QStringList{"chat:7", "chat:8"}));
+    // Without a chat the carried text decides. A blank id is no chat, so the third navigation
+    // keeps the page although its URL differs.
+    visit("/answer", QStringLiteral("best tents"));
+    visit("/answer", QStringLiteral("best tents"));
+    visit("/answer?chatId=%20%20", QStringLiteral("best tents"));
+    EXPECT_EQ(built, (QStringList{"chat:7", "chat:8", "query:search:best tents"}));
+    // Another text and another tool each get a page of their own. Chat 7 is built again at the
+    // end, since its page left the stack long before.
+    visit("/answer", QStringLiteral("best stoves"));
+    prompt_bar::AnswerPrompt research;
+    research.query = "best stoves";
+    research.tool = prompt_bar::AnswerPromptTool::deepResearch;
+    visit("/answer", research);
+    visit("/answer?chatId=7");
+    EXPECT_EQ(built, (QStringList{"chat:7", "chat:8", "query:search:best tents", "query:search:best stoves",
+                                  answer::answerPageIdentity(research), "chat:7"}));
     view.reset();
     // The registered builder holds `built` by reference, so it must not outlive this test;
     // dropping it also gives "/answer" back its placeholder for the tests that follow.
